The delete dialog tests check that 0 and the number of the entry still being typed are refused, but not that the first and last stored entries can be deleted, nor that Enter without an answer deletes nothing. Cover those boundaries, including a list with one entry, so that an off-by-one error shows.

With three entries stored and "cd" being typed, the refusal test tries the answers 0, 4 and -2. The first two lie just outside the range of stored numbers, which is 1 to 3. That catches a range check that is too loose, but not one that is too strict: a dialog that refused 1 or 3 would still pass those three cases. The player can also press Enter without typing any number, and the present list of answers leaves that case out.

The empty answer belongs in the existing loop, because the expected result is the same as for 0. The console's integer reader documents an empty answer as 0, and the dialog probably reads its answer through that reader. The accepted answers need a test of their own, since the grid changes and the expected row differs from case to case. I prefer distinct words there to the repeated "ab" of the refusal test, because with identical words a deletion of the wrong entry would leave the same row.

For ONE, TWO and THREE with CD unfinished, the answer 1 must give TWO, THREE and CD in cells 1 to 3, and the answer 3 must give ONE, TWO and CD. In both cases NextEntry drops from 4 to 3. The remaining boundary is a list with the single entry ONE, where 1 is both the first and the last number. Deleting it leaves no stored entry, so CD moves to cell 1 and NextEntry returns to 1.

Comparing the whole of row 5 also pins down that the cell CD came from is blank, because a leftover number or text would lengthen the row. NextEntry has to be checked as well, since a correct picture could hide a wrong count. The program itself needs no change: these cases only state what the dialog should already do.

@@ -333,7 +333,8 @@
 TEST(DeleteDialog, ZeroOrTheNumberOfTheNextEntryDeletesNothing) {
   // With three entries stored, 4 is the number of the CD still being typed. It is not in the list
   // yet, so the dialog must refuse it just like 0 and a negative number.
-  for (const char* answer : {"0\r", "4\r", "-2\r"}) {
+  // Enter with nothing typed reads as 0.
+  for (const char* answer : {"0\r", "4\r", "-2\r", "\r"}) {
     GameInPlay g;
     g.Enter(3, "ab");
     g.Type("cd");
@@ -344,6 +345,27 @@
     EXPECT_EQ(g.Game().CurrentEntry, "CD") << answer;
     EXPECT_EQ(testing::RowAsText(g.p.Screen(), 25),
               "              Press TAB key to DELETE an entry or ESC to END game");
+  }
+}
+
+TEST(DeleteDialog, TheFirstAndTheLastStoredEntryCanBeDeleted) {
+  struct Case {
+    std::string keys;
+    const char* row5;
+    int nextEntry;
+  };
+  // The lowest and the highest number the dialog accepts, then the only entry, which is both. The
+  // unfinished CD moves down one cell each time and leaves its old cell blank.
+  const Case cases[] = {
+      {"one\rtwo\rthree\rcd\t1\r", " 1  TWO          2  THREE        3  CD", 3},
+      {"one\rtwo\rthree\rcd\t3\r", " 1  ONE          2  TWO          3  CD", 3},
+      {"one\rcd\t1\r", " 1  CD", 1},
+  };
+  for (const Case& c : cases) {
+    GameInPlay g;
+    g.Type(c.keys);
+    EXPECT_EQ(testing::RowAsText(g.p.Screen(), 5), c.row5);
+    EXPECT_EQ(g.Game().NextEntry, c.nextEntry) << c.row5;
   }
 }
 
